A blur of zero strength should leave the picture as it is. Today a Gaussian with sigma 0, or a convolution whose weights are all zero, as for a disc of radius 0, yields NaN. Both should act as the identity, since 0 is a legitimate radius.

Both weak spots are divisions by zero that the comments state as preconditions. In gaussianWeights the exponent is -0.5 * k * k / (sigma * sigma), so at k = 0 with sigma 0 it is 0/0. That NaN enters sum, and the final division spreads it to every weight. In sparseConvolve the weights are scaled by 1.0 / cv::sum(weights)[0]. For an all-zero kernel that factor is infinite, zero times infinity is NaN, and the filter carries it into the picture. Such a kernel is reachable: discMean fills its weights from discCoverage, and a disc of radius 0 covers no part of any pixel, while radii are allowed to be 0.

The natural limit in both cases is the identity. For gaussianWeights I return a unit impulse of the usual length 2 * reach + 1, so the result still has an odd count, sums to 1 and fits the separable filter. I test sigma * sigma rather than sigma, because that product is the divisor and a minute sigma can underflow to 0 there. For sparseConvolve I return a clone of the source pixels. Making discCoverage claim the centre pixel at radius 0 would be the other option, but its value is meant to be a covered fraction, and 0 is the correct one. The clone matters because a caller otherwise gets a freshly allocated matrix, and sharing the input's buffer would be a surprise.

With sigma 0 and reach 1 the present code gives three NaN weights, and the new code gives 0, 1, 0. Sigma 1 with reach 1 still gives about 0.274, 0.452, 0.274. A 3 × 3 kernel of zeros gives NaN now and a copy of the picture afterwards.

I look for all-zero weights rather than a zero sum. Weights such as 1 and -1 also sum to 0, but they do not describe a blur of no extent, so returning the picture for them would hide a mistake. That precondition stays in the comment. A test should pin the impulse for sigma 0, including reach 0, where the single weight is 1, and equality of pixels for a zero kernel in both edge modes.

@@ -12,10 +12,17 @@
 
 namespace engine::filters::blur {
 
-// Sigma must be above 0, as the centre term would otherwise be 0/0. Sigma 1 with reach 1 gives
-// about 0.274, 0.452, 0.274.
+// Sigma 0 gives the unit impulse, which leaves a picture as it is: 0, 1, 0 for reach 1. Sigma 1
+// with reach 1 gives about 0.274, 0.452, 0.274.
 std::vector<float> gaussianWeights(double sigma, int reach)
 {
+    // Tests the divisor below, which a minute sigma can underflow to 0; the centre term would then
+    // be 0/0.
+    if (sigma * sigma == 0.0) {
+        std::vector<float> impulse(static_cast<std::size_t>(2 * reach + 1), 0.f);
+        impulse[static_cast<std::size_t>(reach)] = 1.f;
+        return impulse;
+    }
     std::vector<double> w(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0;
     for (int k = -reach; k <= reach; ++k)
@@ -169,8 +176,12 @@
 
 cv::Mat sparseConvolve(const Source& src, const cv::Mat& weights)
 {
+    // A disc of radius 0 covers no pixel, so all its weights are 0. Such a kernel has no extent and
+    // leaves the picture as it is; the copy keeps the result independent of the source.
+    if (cv::countNonZero(weights) == 0)
+        return src.pixels().clone();
     cv::Mat kernel;
-    // The weights must not sum to 0.
+    // Weights that are not all 0 must not sum to 0.
     weights.convertTo(kernel, CV_32F, 1.0 / cv::sum(weights)[0]);
     return filterInBands(src, [&](const cv::Mat& in, cv::Mat& out, int border) {
         cv::filter2D(in, out, CV_32F, kernel, { -1, -1 }, 0, border);
